The colour and tolerance tests sample their subject too thinly. The text and number table names only some of the value columns, the round trip names three members of the colour, and the tolerance table varies just one weight per formula. The warning level and the axis limits have no checks in this test class. A column, weight or axis that the model skips or confuses could therefore go unnoticed. Please have the tests exercise every column, every formula weight, the warning level and both sides of each axis limit individually, keeping all present checks.

The weak point of this test class is that it checks examples where the model has families of near-identical members. A colour holds nineteen value texts, a difference method holds five weights, and a tolerance model holds three axes with two sides each. Code over such families usually fails by omission or by confusing two neighbours, and a handful of samples does not reveal that. I want each member to be the one under test at least once.

The clearest case is valuesRoundTrip. It builds nineteen texts, passes them through Colour::fromValues and compares values() with the input. That comparison is symmetric: if the reading and writing sides confuse the same two columns, the two mistakes cancel. Only the checks on labL, yxyY and rgbB tie a column to a named member, so sixteen members are not tied to theirs there.

Take indexes 4 and 5, which hold "6.00" and "7.50". Suppose fromValues puts index 4 into luvv and index 5 into luvu, and values() reads them back in the same wrong order. Under the present lines values() still equals the input, and "0.00", "13.50" and "27.00" are still in place, so the test passes. With a list of the members written out by name in column order, entry 4 is "7.50" where "6.00" is expected, and the comparison fails.

I write the nineteen members out by hand instead of looping over text(). A loop would be shorter, but text() could share the same confusion, and then the test would compare the model with itself. The member names are the only independent statement of the order, so they are worth four lines. The three existing comparisons stay, because they show concrete values that are easy to read beside the comment above the function.

The table behind textAndNumber needs the complementary treatment. It sets one column through text(), then expects the text at the same index of values() and an empty text at every other index. That is a good check, but it only runs for the columns that have a row. I give the remaining ones a plain numeric row each, so that every column has exactly one row. The values are ordinary for their column, such as "61.20" for L* of Luv or "40" for cyan, because the awkward texts already have rows.

The end of valuesRoundTrip has a similar gap. It shows that a different labb text makes sameValues false and that clearing a* makes hasLab false. A sameValues that forgets one of the CMYK columns would pass, and so would a hasLab that never looks at L*. I therefore take a fresh copy of the complete colour for each column, clear only that column, and expect sameValues to be false every time.

The same loop can settle hasLab. Clearing index 0, 1 or 2 must make it false, and clearing any later column must leave it true, which I express as the index being greater than ColorColumns::Labb. The second half matters too, because it rules out a hasLab that demands more than L*, a* and b*. A fresh copy per step is necessary, since damage carried over from the previous column would make sameValues false for the wrong reason.

In the tolerance table, a single parameter goes to both l and kL, while c, kC and kH keep their defaults. For CIEDE2000 with a parameter of -1.0 the table rightly expects an invalid tolerance, but that proves something about kL alone. If valid() did not look at kH, all the present rows would still pass. With a separate hue value, the row with 1.0, 1.0 and -1.0 expects false, and such an omission fails.

I keep the existing idea of feeding CMC and CIEDE2000 from the same column and extend it by axis: lightness goes to l and kL, chroma to c and kC, and hue to kH. One column per weight would mean five numbers in each row, mostly noise. The shared columns also mean that the present rows keep their meaning, with 1.0 in the new columns for the ordinary ones. The CIE76 row becomes stricter, because all five weights are now -1.0 and the tolerance must still be valid.

The opposite direction deserves rows as well. The model states that only the parameters of the chosen formula matter, so CMC has to accept a negative kH, and both CIE94 variants have to accept negative weights throughout, since they work with fixed constants. These rows also send both CIE94 variants through the existing check that code() reads back through formulaFromCode, which the present rows do only for CIE76, CMC and CIEDE2000. I rename two rows after the weight they vary, so that a failure names it.

Next is ToleranceModel, which extends a tolerance with an optional warning level and limits on lightness, chroma and hue. Its rule is that the warning lies above zero and is at most the limit. With a limit of 2.0 and no warning set, warningLevel() should give 1.6, which is the default share of 0.8. Explicit levels of 0.5 and 2.0 must be returned as they are and be valid, while 0.0, -0.5 and 2.1 must be invalid. The value 2.0 is the important one, because it separates "at most" from "below".

For the axis limits I iterate over pointers to members: three axes, and for each of them the below and above sides. Six copies of the same assertions would be easy to get wrong in exactly the way these tests are meant to detect. Each step starts from a new model with no axis limits, sets one side to 0.5, and expects hasAxisLimits() and valid() to be true. A valid() or hasAxisLimits() that overlooks the hue axis then fails in its own step.

The boundary in exceeded() is strict, so a difference exactly at the limit is allowed. For below at 0.5, a Δ of -0.5 is accepted, -0.6 is over, and 0.6 is accepted because the other side has no limit. For above, the signs are reversed, and a sign factor covers both without branching in the assertions. A limit of -0.5 or of infinity on that one side must then make the whole model invalid, since axis limits have to be positive and finite.

All the expectations come from the rules that the model states for itself, so I expect them to hold as it stands. The bodies of the validity functions probably follow those rules directly, and running the test confirms it. The two new tests need their slots declared in the class, and the comments at the top of the file and above the tolerance table have to describe the wider scope. No new include is necessary, because ToleranceModel and AxisBounds come from the same header as Tolerance.

@@ -7,7 +7,8 @@
 using namespace colorcard;
 
 // Checks column text storage, the sharing of small whole-number texts, the equality helpers, and
-// the validity rules of a tolerance.
+// the validity rules of a tolerance, its warning level and its axis limits. Columns, weights and
+// axes are each checked on their own, so that a skipped one fails a test.
 class TestColour : public QObject {
     Q_OBJECT
 
@@ -18,10 +19,12 @@
     void sharedSmallNumbers();
     void toleranceValidity_data();
     void toleranceValidity();
+    void warningLevelValidity();
+    void axisLimits();
 };
 
 // The text is always kept as set; number() fails for empty, non-numeric and infinite text. For
-// example, "3.100" keeps its trailing zeros as text but reads as 3.1.
+// example, "3.100" keeps its trailing zeros as text but reads as 3.1. Every column has one row.
 void TestColour::textAndNumber_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
@@ -31,6 +34,17 @@
     QTest::newRow("a* negative") << int(ColorColumns::Laba) << "-12.34" << true << -12.34;
     QTest::newRow("Yxy y leading zero") << int(ColorColumns::Yxyy) << "0.3127" << true << 0.3127;
     QTest::newRow("RGB B integer") << int(ColorColumns::RgbB) << "255" << true << 255.0;
+    QTest::newRow("RGB R") << int(ColorColumns::RgbR) << "128" << true << 128.0;
+    QTest::newRow("RGB G") << int(ColorColumns::RgbG) << "64" << true << 64.0;
+    QTest::newRow("Luv L*") << int(ColorColumns::LuvL) << "61.20" << true << 61.2;
+    QTest::newRow("Luv v* negative") << int(ColorColumns::Luvv) << "-8.75" << true << -8.75;
+    QTest::newRow("LCh L*") << int(ColorColumns::LChL) << "47.3" << true << 47.3;
+    QTest::newRow("LCh C*") << int(ColorColumns::LChC) << "33.05" << true << 33.05;
+    QTest::newRow("Yxy Y") << int(ColorColumns::YxyY) << "18.42" << true << 18.42;
+    QTest::newRow("Yxy x") << int(ColorColumns::Yxyx) << "0.3457" << true << 0.3457;
+    QTest::newRow("CMYK C") << int(ColorColumns::CmykC) << "40" << true << 40.0;
+    QTest::newRow("CMYK M") << int(ColorColumns::CmykM) << "65" << true << 65.0;
+    QTest::newRow("CMYK Y") << int(ColorColumns::CmykY) << "90" << true << 90.0;
     QTest::newRow("empty") << int(ColorColumns::CmykK) << "" << false << 0.0;
     QTest::newRow("not a number") << int(ColorColumns::LChh) << "abc" << false << 0.0;
     QTest::newRow("infinite") << int(ColorColumns::Luvu) << "inf" << false << 0.0;
@@ -96,6 +110,13 @@
     QCOMPARE(colour.labL, QStringLiteral("0.00"));
     QCOMPARE(colour.yxyY, QStringLiteral("13.50"));
     QCOMPARE(colour.rgbB, QStringLiteral("27.00"));
+    // The members by name, in column order: two columns swapped both on the way in and on the way
+    // out would still round-trip, but not match here.
+    const QStringList members{colour.labL, colour.laba, colour.labb, colour.luvL, colour.luvu,
+                              colour.luvv, colour.lchL, colour.lchC, colour.lchh, colour.yxyY,
+                              colour.yxyx, colour.yxyy, colour.cmykC, colour.cmykM, colour.cmykY,
+                              colour.cmykK, colour.rgbR, colour.rgbG, colour.rgbB};
+    QCOMPARE(members, values);
     QVERIFY(colour.hasLab());
     QVERIFY(colour.sameValues(colour));
 
@@ -114,38 +135,105 @@
     // Clearing a* alone is enough to make hasLab false.
     lab.laba.clear();
     QVERIFY(!lab.hasLab());
-}
-
-// A limit must be positive and finite. CMC with a zero weight and CIEDE2000 with a negative factor
-// are invalid. CIE76 ignores the factors entirely.
+    // One column cleared at a time, each in a fresh copy: every column counts for sameValues, but
+    // only L*, a* and b* count for hasLab.
+    for (int i = 0; i < ColorColumns::ValueCount; ++i) {
+        Colour changed = colour;
+        changed.text(ColorColumns::Column(i)).clear();
+        QVERIFY2(!changed.sameValues(colour), qPrintable(QString::number(i)));
+        QCOMPARE(changed.hasLab(), i > ColorColumns::Labb);
+    }
+}
+
+// A limit must be positive and finite, and so must each weight the formula reads: l and c for CMC,
+// kL, kC and kH for CIEDE2000. CIE76 and CIE94 ignore the weights entirely.
 void TestColour::toleranceValidity_data() {
     QTest::addColumn<int>("formula");
-    QTest::addColumn<double>("parameter");
+    QTest::addColumn<double>("lightness");
+    QTest::addColumn<double>("chroma");
+    QTest::addColumn<double>("hue");
     QTest::addColumn<double>("limit");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("default") << int(DeltaEFormula::Ciede2000) << 1.0 << 1.0 << true;
-    QTest::newRow("zero limit") << int(DeltaEFormula::Ciede2000) << 1.0 << 0.0 << false;
-    QTest::newRow("infinite limit") << int(DeltaEFormula::Cie76) << 1.0 << qInf() << false;
-    QTest::newRow("cmc zero weight") << int(DeltaEFormula::Cmc) << 0.0 << 2.0 << false;
-    QTest::newRow("ΔE00 negative factor") << int(DeltaEFormula::Ciede2000) << -1.0 << 2.0 << false;
-    QTest::newRow("ΔE76 ignores factors") << int(DeltaEFormula::Cie76) << -1.0 << 2.0 << true;
+    const int cie76 = int(DeltaEFormula::Cie76);
+    const int cie94 = int(DeltaEFormula::Cie94);
+    const int cie94t = int(DeltaEFormula::Cie94Textiles);
+    const int cmc = int(DeltaEFormula::Cmc);
+    const int ciede2000 = int(DeltaEFormula::Ciede2000);
+    QTest::newRow("default") << ciede2000 << 1.0 << 1.0 << 1.0 << 1.0 << true;
+    QTest::newRow("zero limit") << ciede2000 << 1.0 << 1.0 << 1.0 << 0.0 << false;
+    QTest::newRow("infinite limit") << cie76 << 1.0 << 1.0 << 1.0 << qInf() << false;
+    QTest::newRow("cmc zero l") << cmc << 0.0 << 1.0 << 1.0 << 2.0 << false;
+    QTest::newRow("cmc zero c") << cmc << 1.0 << 0.0 << 1.0 << 2.0 << false;
+    QTest::newRow("cmc ignores kH") << cmc << 1.0 << 1.0 << -1.0 << 2.0 << true;
+    QTest::newRow("ΔE00 negative kL") << ciede2000 << -1.0 << 1.0 << 1.0 << 2.0 << false;
+    QTest::newRow("ΔE00 negative kC") << ciede2000 << 1.0 << -1.0 << 1.0 << 2.0 << false;
+    QTest::newRow("ΔE00 negative kH") << ciede2000 << 1.0 << 1.0 << -1.0 << 2.0 << false;
+    QTest::newRow("ΔE76 ignores factors") << cie76 << -1.0 << -1.0 << -1.0 << 2.0 << true;
+    QTest::newRow("ΔE94 ignores factors") << cie94 << -1.0 << -1.0 << -1.0 << 2.0 << true;
+    QTest::newRow("ΔE94t ignores factors") << cie94t << -1.0 << -1.0 << -1.0 << 2.0 << true;
 }
 
 void TestColour::toleranceValidity() {
     QFETCH(int, formula);
-    QFETCH(double, parameter);
+    QFETCH(double, lightness);
+    QFETCH(double, chroma);
+    QFETCH(double, hue);
     QFETCH(double, limit);
     QFETCH(bool, valid);
     Tolerance tolerance;
     tolerance.method.formula = DeltaEFormula(formula);
-    // Both l and kL get the parameter, so the value reaches whichever weight the chosen formula
-    // reads.
-    tolerance.method.l = tolerance.method.kL = parameter;
+    // The CMC weights and the CIEDE2000 factors get the same values, so each value reaches
+    // whichever weight the chosen formula reads.
+    tolerance.method.l = tolerance.method.kL = lightness;
+    tolerance.method.c = tolerance.method.kC = chroma;
+    tolerance.method.kH = hue;
     tolerance.limit = limit;
     QCOMPARE(tolerance.valid(), valid);
     // The code names the formula alone and reads back to it.
     QCOMPARE(DifferenceMethod::formulaFromCode(tolerance.method.code()), DeltaEFormula(formula));
 }
 
+// A warning level must be above zero and at most the limit, here 2.0. Without one the model warns
+// at the default share of its limit: 0.8 × 2.0 = 1.6.
+void TestColour::warningLevelValidity() {
+    ToleranceModel model;
+    model.tolerance.limit = 2.0;
+    QCOMPARE(model.warningLevel(), 1.6);
+    QVERIFY(model.valid());
+    for (double level : {0.5, 2.0}) {
+        model.warning = level;
+        QCOMPARE(model.warningLevel(), level);
+        QVERIFY(model.valid());
+    }
+    for (double level : {0.0, -0.5, 2.1}) {
+        model.warning = level;
+        QVERIFY2(!model.valid(), qPrintable(QString::number(level)));
+    }
+}
+
+// One side of one axis limited at a time: a Δ on the limit is allowed, one beyond it is not, and
+// the other side stays free. A negative or infinite limit makes the whole model invalid.
+void TestColour::axisLimits() {
+    for (AxisBounds ToleranceModel::*axis :
+         {&ToleranceModel::lightness, &ToleranceModel::chroma, &ToleranceModel::hue}) {
+        for (std::optional<double> AxisBounds::*side : {&AxisBounds::below, &AxisBounds::above}) {
+            const double sign = side == &AxisBounds::below ? -1.0 : 1.0;
+            ToleranceModel model;
+            QVERIFY(!model.hasAxisLimits());
+            AxisBounds& bounds = model.*axis;
+            bounds.*side = 0.5;
+            QVERIFY(model.hasAxisLimits());
+            QVERIFY(model.valid());
+            QVERIFY(!bounds.exceeded(sign * 0.5));
+            QVERIFY(bounds.exceeded(sign * 0.6));
+            QVERIFY(!bounds.exceeded(sign * -0.6));
+            for (double limit : {-0.5, qInf()}) {
+                bounds.*side = limit;
+                QVERIFY(!model.valid());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestColour)
 #include "tst_colour.moc"
